With a learned correction curve in use, the harmonics need is read from the curve value of the nearest note alone. A bend or slide between two notes with different corrections therefore makes the need jump at the note change, although the pitch moves smoothly.

The need should follow the curve gradually as the estimated pitch moves between neighbouring notes. A pitch exactly on a note must give the same need as today, and a note outside the curve must still get no correction. At the curve's ends, and when the reported position does not fit its note, the note's own value should apply.

When the curve is valid, `needValue` takes `estimate.midiNote`, reads that one entry of `curve->db`, and turns the result into a need by clamping it below at 0, dividing by 3 and capping at 1. The need is therefore a staircase over pitch: it is constant for as long as `midiNote` stays the same, and it takes the full difference between two entries at once when `midiNote` moves on. The estimate also carries `notePosition`, which this branch ignores. From its name and type I take it to be the fractional MIDI note, though how the analysis chain fills it still has to be checked.

A concrete curve shows the size of the step. Suppose `db[40]` is 0 and `db[41]` is 3. An estimate at position 40.49 with `midiNote` 40 gives a need of 0 today, and one at 40.51 with `midiNote` 41 gives 1. That is the whole range of the need for a pitch change of 0.02 semitones. With linear interpolation, the same two estimates give corrections of about 1.47 dB and 1.53 dB, so the needs become about 0.49 and 0.51.

I interpolate between the reported note and the neighbour on the side where the pitch lies. The alternative is to take the floor of `notePosition` and ignore `midiNote`, but then an estimate whose position is missing or inconsistent would silently read an unrelated entry. Keeping `midiNote` as the anchor means the position can only move the result towards an adjacent entry. Both anchors also agree at the halfway point: position 40.5 gives 1.5 dB whether the note is reported as 40 or as 41. Smoothing the need over time would be another route, but it needs stored state, while `needValue` is a static function of its arguments, and it would only blur the step instead of giving each pitch its proper value.

The position has to be plausible before I use it. `notePosition` defaults to 0, so a caller that fills in only `midiNote` would otherwise have a large offset applied. I accept an offset of up to one semitone and keep the note's own value beyond that. One semitone rather than half leaves room for a tracker that holds on to a note slightly past the halfway point, and it never reaches beyond the neighbouring entry. The comparison is written so that a NaN position also fails it and falls back to the note's own value.

The curve's ends need their own rule. A note outside the curve still gets a correction of 0, and that check comes first, before any position is considered. Callers already rely on this: a full curve with an outside note gives a need of 0 in normal mode and 0.25 in natural mode. For a note inside the curve whose neighbour is outside, such as 127 with a position of 127.3, I hold the note's own value, because there is no second entry to blend with.

I blend the raw dB values and clamp afterwards. A cut on one note then offsets a boost on the next: with -3 dB at 40 and 3 dB at 41, the need stays 0 up to position 40.5 and only then starts to rise. Clamping each entry first would begin the rise at note 40, which treats a requested cut as if it were a neutral value. The clamp and the scaling by 3 stay in `needValue`, so its result remains within the same limits.

Blending does make the neighbour's value matter where only one entry did before. `isAcceptableCorrectionCurve` refuses curves with non-finite or out-of-range entries, so an accepted curve can supply either entry safely. On a flat curve the difference between the two entries is 0, so the correction equals the single entry exactly. With an offset of 0 the note's own value comes back as well.

A test should pin the two estimates around 40.5, the exact note centres, and a pitch below its note as well as above it. It should also cover notes 0 and 127 with positions pointing outwards, and a `midiNote` of 40 with `notePosition` left at 0, which must give the need of entry 40 alone. A curve with a cut next to a boost is worth one case too, since it fixes the order of blending and clamping.

@@ -1,7 +1,8 @@
 /*
  * Adds harmonics of a detected bass fundamental, one sine voice per harmonic number. The static
  * helpers turn the pitch estimate, an optional per-note correction curve and the measured harmonic
- * levels into a need between 0 and 1 and into per-harmonic weights. process follows the body level
+ * levels into a need between 0 and 1 and into per-harmonic weights; a pitch between two notes gets
+ * a correction interpolated from both notes' curve values. process follows the body level
  * and builds one shared per-sample target from a decaying peak contour and a gate relative to the
  * running level. It then scales that target per voice and adds the sounding voices to the output.
  * prepare must run first, since it sizes the buffers that bound n.
@@ -20,6 +21,9 @@
 // Only the first two voices carry weight; the others get a zero target and sound only while an
 // envelope is still decaying.
 constexpr std::array<float, Harmonics::numVoices> harmonicWeightTable { 0.8f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+// An estimate's position may lie this many semitones from its note and still blend two curve
+// values; one further away does not belong to the note and is ignored.
+constexpr float maxBlendSemitones = 1.0f;
 // Levels at or below -100 dB count as absent; so does a level that is not a number.
 inline bool isPresentLevel (float db) noexcept { return db > -100.0f; }
 
@@ -27,6 +31,32 @@
 float harmonicAmplitudeRatio (float fundamentalDb, float harmonicDb) noexcept
 {
     return std::pow (10.0f, (harmonicDb - fundamentalDb) / 20.0f);
+}
+
+inline bool isCurveNote (int note) noexcept { return note >= 0 && note < learn::CorrectionCurve::numNotes; }
+
+// The curve's value in dB at the estimated pitch: a quarter of the way from one note to the next, it
+// is three quarters of the first note's value plus a quarter of the second's.
+float correctionAtPitch (const learn::CorrectionCurve& curve, const PitchEstimate& estimate) noexcept
+{
+    const auto note = estimate.midiNote;
+    // A note outside the curve gets a correction of 0, wherever its position lies.
+    if (! isCurveNote (note))
+        return 0.0f;
+
+    const auto own = curve.db[(size_t) note];
+    const auto offset = estimate.notePosition - (float) note;
+    const auto distance = std::abs (offset);
+    // The negated comparison also catches a position that is not a number.
+    if (! (distance <= maxBlendSemitones))
+        return own;
+
+    // Past the first and the last note there is nothing to blend with, so their values hold.
+    const auto neighbour = offset < 0.0f ? note - 1 : note + 1;
+    if (! isCurveNote (neighbour))
+        return own;
+
+    return own + (curve.db[(size_t) neighbour] - own) * distance;
 }
 } // namespace
 
@@ -40,10 +70,9 @@
     auto need = 0.0f;
     if (curve != nullptr && curve->valid)
     {
-        const auto note = estimate.midiNote;
-        // A note outside the curve gets a correction of 0; the correction is clamped to 0..3 dB
-        // and scaled to 0..1, so 1.5 dB gives 0.5 and any cut gives 0.
-        const auto correction = (note >= 0 && note < learn::CorrectionCurve::numNotes) ? curve->db[(size_t) note] : 0.0f;
+        // The correction is blended first, then clamped to 0..3 dB and scaled to 0..1, so 1.5 dB
+        // gives 0.5, any cut gives 0, and a cut on one note offsets a boost on the next.
+        const auto correction = correctionAtPitch (*curve, estimate);
         need = std::min (std::max (correction, 0.0f) / 3.0f, 1.0f);
     }
     else if (estimate.frequencyHz > 0.0f)
